The tests for the message header mostly check it through the same code that parses it. If the side that writes the integers and the side that reads them shared a byte-order or offset mistake, they would agree with each other, while the child agent would receive a wrong header. WriteHead and CmdOf have no direct tests at all. I want the header pinned as raw bytes: its little-endian integers at their offsets, the command text at offset 44, the 63-character command limit, ReadHead's minimum length, and a command field without a NUL. Every existing check stays.

The header that this test covers is a wire format. The child agent parses the 108 bytes itself, so what matters is which byte sits at which offset. The opening comment says that the tables pin down exact bytes, but for the integers of the header that is only partly true today. The comment names ReadHead, WrapData and WideToUtf8 as the functions tested beside the record, and it does not mention WriteHead or CmdOf, which the same header file declares.

In the build table the integer checks look at fields of `head`, such as `head.body_len` and `head.user_data`. That value comes from the program's own reader, so the check is a round trip. A round trip proves that writing and reading agree, but it does not prove that either of them follows the layout. If both sides stored integers with the highest byte first, every one of those field comparisons would still hold.

The case data makes this weaker still. The user data of the cases is 0 or 9, which occupies one byte, and no case uses a value whose four bytes all differ. The largest body helps a little, because 51199 is 0xC7FF and its two low bytes differ. That difference only counts if something looks at the bytes, and the field comparison does not.

To see the gap with a value, I take user data 0x04030201. The documented order puts the bytes 01 02 03 04 at offset 32. Suppose the writer stored 04 03 02 01 and the reader reversed them again. `head.user_data` would be 0x04030201 and the present comparison would pass. A check that assembles the integer from the bytes with the lowest byte first would get 0x01020304 and fail, which is the outcome I want.

So I want a small helper in the test, `WireIntegers`, that builds the eleven integers from offsets 0 to 43 with shifts. It calls nothing from the program, and it gives the same answer whatever the byte order of the machine that runs the test. Copying the bytes into a struct with `std::memcpy` would be shorter, but its result would depend on the host's byte order, which is exactly the dependence the test should avoid.

In the build table I keep all the field comparisons and add one comparison of the whole integer sequence. The expected sequence has zeros in the reserved places, 108 as the third value, the body size as the fourth and the user data as the ninth. The stamp cannot be a constant, so I take it from `head.stamp`. The table already compares that stamp with the tick counts read before and after Build, so the new comparison only has to show that the same number sits at offset 20 in the right order.

The command deserves the same treatment. The table shows that the remainder of the 64-byte field is zero, but the text itself is compared through `record.cmd()`. I add a direct comparison of the bytes starting at offset 44, and I also pass the parsed header to `CmdOf`, which should give the same name. With both in place, the accessor, the free function and the raw bytes all have to agree.

The truncation rule is documented as a cut to 63 characters, and today one 70-character command stands for it. That value is far from the limit, so a comparison that is off by one just above it could go unnoticed. I add a 64-character command, which must keep 63 characters, and a 63-character command, which must survive whole. The comment above the cases has to mention these two along with the 70-character one, because it explains why each case exists.

WriteHead and ReadHead also need tests that do not depend on each other. I use one sample header, `kSampleHead`, and its 108 bytes spelled out by hand in `SampleWire`. Each integer differs from the others, and within each integer all four bytes differ. The first is 0x04030201, written as 01 02 03 04, and the last is 0xA4A3A2A1, written as A1 A2 A3 A4. Two swapped fields or one reversed integer therefore change the result. The sample values are not a sensible message, since `head_len` is not 108, but both functions are documented only as converting the header, and ReadHead as refusing input that is too short.

For WriteHead I give the output four guard characters on each side and compare the whole buffer. This pins the 108 bytes and also shows that the neighbouring bytes keep their `#`. For ReadHead I parse the sample bytes followed by a two-byte body and compare each field separately. A single `memcmp` over the struct would be enough to detect an error, but separate comparisons name the field that is wrong.

The length check of ReadHead is tested today only at 107 bytes and with a complete record that carries a body. I add an empty view and one of 44 bytes, which holds all the integers but none of the command. I also add exactly 108 bytes, which must be accepted. The header file says that ReadHead returns false when the message is shorter than the header, so 0, 44 and 107 must fail and 108 must succeed. I do not check what `head` holds after a refusal, because nothing promises that.

CmdOf has a contract that a round trip through Build can never exercise, because Build always leaves a zero byte at the end of the field. Its declaration says that it stops at the NUL and never goes beyond the 64-byte field. I therefore fill two adjacent headers with the letter c and ask for the command of the first. The right answer is 64 letters, and a function that ran on into the second header would return more. An empty field and a field with text after its NUL complete the set: `ab`, a NUL and `cd` must give just `ab`.

The test that builds from views without data can be stricter too. At present it checks the size, the body length and the empty command. I add the full integer sequence, in which only 108 and the stamp may be nonzero, and the 64 zero bytes of the command field. Because the helper indexes the bytes directly, the size check there becomes an `ASSERT_EQ`, so a record of the wrong size stops the test before anything reads past its end.

All of these expectations follow from the declared layout and from the comments on the functions, so they should hold for the program as it stands, and I change nothing outside the test. The helpers need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to name WriteHead and CmdOf, so that it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests tagREVOVOAPPACTION, a byte string holding a 108-byte header followed by a body, together
- * with ReadHead, WrapData and WideToUtf8. Build fills the header, copies the command into a
- * 64-byte field at offset 44 and appends the body. ReadHead parses the header back from raw bytes.
+ * with ReadHead, WriteHead, CmdOf, WrapData and WideToUtf8. Build fills the header, copies the
+ * command into a 64-byte field at offset 44 and appends the body. ReadHead parses a header from
+ * raw bytes and WriteHead stores one; both are held against bytes spelled out by hand, so a mistake
+ * they share cannot cancel out. CmdOf takes the command name out of a parsed header.
  * WrapData serialises parameters under a data key, and WideToUtf8 turns UTF-16 into UTF-8 that a
  * strict JSON dump accepts. The tables pin down exact bytes, limits and what happens to invalid
  * input.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/platform/tick_count.h"
 #include "src/wide_to_utf8.h"
@@ -22,6 +27,46 @@
 
 using nlohmann::json;
 using testing_support::CapturingLogger;
+
+// The eleven integers at offsets 0 to 43, each assembled with the lowest byte first. The result
+// depends neither on ReadHead nor on the byte order of this machine. `bytes` must hold at least 44
+// bytes.
+std::vector<uint32_t> WireIntegers(std::string_view bytes) {
+    std::vector<uint32_t> integers;
+    for (size_t offset = 0; offset < 44; offset += 4) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        }
+        integers.push_back(value);
+    }
+    return integers;
+}
+
+// No two integers are equal and no integer repeats a byte, so a swapped field or a reversed integer
+// always shows. The values are not meant to form a sensible message.
+constexpr REVOVOAPPHEAD kSampleHead = {
+    0x04030201u, 0x14131211u, 0x24232221u, 0x34333231u, 0x44434241u, 0x54535251u,
+    {0x64636261u, 0x74737271u}, 0x84838281u, {0x94939291u, 0xA4A3A2A1u}, "sys_sample"};
+
+// The 108 bytes of kSampleHead on the wire, written out by hand.
+std::string SampleWire() {
+    std::string wire =
+        "\x01\x02\x03\x04"  // reserved0
+        "\x11\x12\x13\x14"  // cmd_no
+        "\x21\x22\x23\x24"  // head_len
+        "\x31\x32\x33\x34"  // body_len
+        "\x41\x42\x43\x44"  // need_reply
+        "\x51\x52\x53\x54"  // stamp
+        "\x61\x62\x63\x64"  // reserved1[0]
+        "\x71\x72\x73\x74"  // reserved1[1]
+        "\x81\x82\x83\x84"  // user_data
+        "\x91\x92\x93\x94"  // reserved2[0]
+        "\xA1\xA2\xA3\xA4"  // reserved2[1]
+        "sys_sample";       // cmd, zero up to the end of its field
+    wire.resize(108, '\0');
+    return wire;
+}
 
 // A new record already has its full header, 108 zero bytes, and no body.
 TEST(RevovoMessage, NewRecordIsAZeroHeader) {
@@ -44,13 +89,20 @@
 TEST(RevovoMessage, BuildTable) {
     const std::string long_cmd(70, 'c');
     // The NUL case keeps the declared five-byte length but zeroes everything after the NUL. A
-    // 70-character command keeps 63 characters so the field still ends in a zero byte. 51199 bytes
-    // is the largest body accepted.
+    // 64- or 70-character command keeps 63 characters so the field still ends in a zero byte, and a
+    // 63-character one is kept whole. The user data 0x04030201 has four different bytes, so its
+    // byte order shows. 51199 bytes is the largest body accepted.
     const BuildCase cases[] = {
         {"empty body", "", "sys_standby", 0, 0, "sys_standby", ""},
         {"json body", R"({"data":{"zone_id":7}})", "sys_zone_change", 0, 9, "sys_zone_change",
          R"({"data":{"zone_id":7}})"},
         {"70-character command keeps 63", "{}", long_cmd, 1, 0, std::string(63, 'c'), "{}"},
+        {"64-character command keeps 63", "{}", std::string(64, 'c'), 0, 0, std::string(63, 'c'),
+         "{}"},
+        {"63-character command kept whole", "{}", std::string(63, 'c'), 0, 0, std::string(63, 'c'),
+         "{}"},
+        {"user data of four different bytes", "{}", "sys_zone_change", 1, 0x04030201u,
+         "sys_zone_change", "{}"},
         {"NUL inside the body ends the copy", std::string("ab\0cd", 5), "x", 0, 0, "x",
          std::string("ab\0\0\0", 5)},
         {"largest body", std::string(51199, 'b'), "big", 0, 0, "big", std::string(51199, 'b')},
@@ -74,11 +126,18 @@
         EXPECT_EQ(head.body_len, c.body.size()) << c.name;
         EXPECT_EQ(head.need_reply, c.need_reply) << c.name;
         EXPECT_EQ(head.user_data, c.user_data) << c.name;
+        // The same integers straight from the bytes. The stamp is compared with the tick count
+        // below; here it only has to sit at offset 20, lowest byte first.
+        const std::vector<uint32_t> expected_integers = {
+            0, 0, 108, uint32_t(c.body.size()), c.need_reply, head.stamp, 0, 0, c.user_data, 0, 0};
+        EXPECT_EQ(WireIntegers(record.bytes), expected_integers) << c.name;
         // OR-ing the four reserved words checks that all of them are zero in one comparison.
         EXPECT_EQ(head.reserved1[0] | head.reserved1[1] | head.reserved2[0] | head.reserved2[1], 0u)
             << c.name;
         EXPECT_LE(head.stamp - before, after - before) << c.name << ": stamp is the tick count";
         EXPECT_EQ(record.cmd(), c.expected_cmd) << c.name;
+        EXPECT_EQ(CmdOf(head), c.expected_cmd) << c.name;
+        EXPECT_EQ(record.bytes.substr(44, c.expected_cmd.size()), c.expected_cmd) << c.name;
         // The rest of the command field is zero, the 64th byte included.
         const std::string field = record.bytes.substr(44, 64);
         EXPECT_EQ(field.substr(c.expected_cmd.size()),
@@ -93,8 +152,13 @@
 TEST(RevovoMessage, BuildTakesViewsWithoutData) {
     tagREVOVOAPPACTION record;
     ASSERT_TRUE(record.Build(std::string_view(), std::string_view(), 0, 0));
-    EXPECT_EQ(record.bytes.size(), 108u);
+    ASSERT_EQ(record.bytes.size(), 108u);
     EXPECT_EQ(record.head().body_len, 0u);
+    // Only head_len and the stamp may differ from zero, and the command field is all zero bytes.
+    const uint32_t stamp = record.head().stamp;
+    const std::vector<uint32_t> expected_integers = {0, 0, 108, 0, 0, stamp, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WireIntegers(record.bytes), expected_integers);
+    EXPECT_EQ(record.bytes.substr(44), std::string(64, '\0'));
     EXPECT_EQ(record.cmd(), "");
 }
 
@@ -119,12 +183,57 @@
     tagREVOVOAPPACTION record;
     ASSERT_TRUE(record.Build("{}", "sys_standby", 1, 77));
     REVOVOAPPHEAD head{};
-    // One byte short of the header is refused rather than read past.
-    EXPECT_FALSE(ReadHead(std::string_view(record.bytes).substr(0, 107), head));
+    // Anything shorter than the header is refused rather than read past: nothing at all, the
+    // integers without the command, one byte short. Exactly 108 bytes are enough.
+    for (const size_t size : {size_t(0), size_t(44), size_t(107)}) {
+        EXPECT_FALSE(ReadHead(std::string_view(record.bytes).substr(0, size), head)) << size;
+    }
+    EXPECT_TRUE(ReadHead(std::string_view(record.bytes).substr(0, 108), head));
     ASSERT_TRUE(ReadHead(record.bytes, head));
     EXPECT_EQ(head.user_data, 77u);
     // cmd is read as a NUL-ended C string, which works because the rest of the field is zero.
     EXPECT_STREQ(head.cmd, "sys_standby");
+}
+
+// Every field of the sample bytes lands in its member, and the body behind the header is ignored.
+TEST(RevovoMessage, ReadHeadParsesTheSampleBytes) {
+    const std::string message = SampleWire() + "{}";
+    REVOVOAPPHEAD head{};
+    ASSERT_TRUE(ReadHead(message, head));
+    EXPECT_EQ(head.reserved0, kSampleHead.reserved0);
+    EXPECT_EQ(head.cmd_no, kSampleHead.cmd_no);
+    EXPECT_EQ(head.head_len, kSampleHead.head_len);
+    EXPECT_EQ(head.body_len, kSampleHead.body_len);
+    EXPECT_EQ(head.need_reply, kSampleHead.need_reply);
+    EXPECT_EQ(head.stamp, kSampleHead.stamp);
+    EXPECT_EQ(head.reserved1[0], kSampleHead.reserved1[0]);
+    EXPECT_EQ(head.reserved1[1], kSampleHead.reserved1[1]);
+    EXPECT_EQ(head.user_data, kSampleHead.user_data);
+    EXPECT_EQ(head.reserved2[0], kSampleHead.reserved2[0]);
+    EXPECT_EQ(head.reserved2[1], kSampleHead.reserved2[1]);
+    EXPECT_EQ(std::string(head.cmd, 64), std::string(kSampleHead.cmd, 64));
+}
+
+// WriteHead stores exactly the sample's 108 bytes and leaves the guard bytes on both sides alone.
+TEST(RevovoMessage, WriteHeadStoresTheSampleBytes) {
+    const std::string guard(4, '#');
+    std::string out(4 + 108 + 4, '#');
+    WriteHead(kSampleHead, out.data() + 4);
+    EXPECT_EQ(out, guard + SampleWire() + guard);
+}
+
+TEST(RevovoMessage, CmdOfStopsAtTheNulOrTheEndOfTheField) {
+    EXPECT_EQ(CmdOf(REVOVOAPPHEAD{}), "");
+    EXPECT_EQ(CmdOf(kSampleHead), "sys_sample");
+
+    REVOVOAPPHEAD text_after_nul{};
+    std::memcpy(text_after_nul.cmd, "ab\0cd", 5);
+    EXPECT_EQ(CmdOf(text_after_nul), "ab");
+
+    // No NUL anywhere: reading on into the second header would return more than 64 characters.
+    REVOVOAPPHEAD heads[2];
+    std::memset(heads, 'c', sizeof(heads));
+    EXPECT_EQ(CmdOf(heads[0]), std::string(64, 'c'));
 }
 
 // The output is compact, with keys in byte order because nlohmann::json keeps object keys sorted.
